The comparison operator and the check before a save are hard to maintain because separate rules share one body. `operator==` works out machine differences and address differences inline, around its handling of `g_nCompareMask`. `Check` carries the AmsNetId rule inline, and the type-plate check nests its waiting loop inside the plate dialogue. Please restructure this so that these four pieces can each be read and changed alone. Masks, waiting times, message texts and their order must stay as they are. Only the function name and line in front of a log message may differ.

`operator==` does two kinds of work at once. One kind is bookkeeping: it resets `g_nCompareMask`, answers the identity shortcut, notes an invalid side and finally stores the mask. The other kind is the actual comparison, a switch over the result of `m_MachineNumbers.Compare` followed by a loop over the adapter functions 1 to 3. All of it writes to the same `l_nMask`, so anyone changing the address rule has to read past the machine rule to be sure that they do not interfere.

They do not interfere, but the code does not show that by its shape. The switch needs only two sets of machine numbers, and the loop needs only two sets of adapters. Neither reads `m_bValid`, the global mask or the bits found so far. That independence suggests that each should be a function which takes its inputs as parameters and returns its own bits.

`Check` has the same awkwardness on a smaller scale. The AmsNetId test puts three conditions into one `if`: whether the PC is pre-installed, whether the runtime is present, and whether the text fits the address. The first two decide whether the rule applies at all, and the third is the rule itself. I want the condition for asking to stay in `Check` and the judgement to move out, together with its message and its bit.

The type-plate check is already a function of its own, but its wait is a `for` inside an `if`, placed between the start of the exchange and the evaluation of the result. The loop depends only on `IsFinished`. As a function called `WaitForPlate` it leaves a single line behind, and the sequence of start, wait and test for validity can be read directly.

I put the new functions in the unnamed namespace that already holds `CheckTypePlate`. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them. Free functions also make the dependencies explicit, because they cannot reach into the configuration. The mask constants are public, so the helpers can name them as `QVMachineConfig::kMaskAddress` and so on.

`CompareMachines` takes two `QVMachineNumbers` and returns a bit directly from each case. This removes the `break` statements and makes it obvious that at most one of the three machine bits can result. The default case returns 0, which matches the present default that leaves the mask alone.

`CompareAddresses` takes two `QVNetworkAdapters`. It would be tempting to return as soon as the first differing address is found, since there is only one address bit. I keep the accumulation instead, because the loop logs the pair of addresses for every function, and an early return would drop the messages for the later ones. The skip for a function that neither side serves and the DHCP condition stay exactly as they are, apart from the parameter names.

Take two valid configurations with the same number of machines and the same types, where machine number 4711 stands against 4712 and both have fixed but different addresses for function 1. Today the switch sets 0x40 and the loop sets 0x200, so the stored mask is 0x240, which is 576, and the operator returns false. With the helpers, `CompareMachines` returns 0x40, `CompareAddresses` returns 0x200, and the operator joins them into the same 576. If the function 1 adapter of one side used DHCP instead, the second helper would return 0 and the mask would be 64 in both forms, provided that functions 2 and 3 do not differ.

The order inside `operator==` matters and does not change. The reset of `g_nCompareMask` still comes before the identity shortcut, so comparing an object with itself leaves 0 behind. The invalid bit is still set first without ending the comparison, because the caller shows every difference there is. The machine numbers are still compared before the addresses, so the log lines appear in the same sequence.

For the AmsNetId, consider a text whose first four parts end in 10 while the PLC address ends in 1, the other three parts being equal. On a PC that has the runtime and is not pre-installed, the present condition is true, the message is logged and bit 0x8 is added. `CheckAmsNetId` gets the same two texts, logs the same message and returns 0x8. On a pre-installed PC neither form reaches the comparison. One small difference is that `GetIpAddress(1)` is evaluated once and passed in, where today it is called again for the message; it is a lookup, so the text should be the same.

The wait needs the most care, because it decides how long a user sits in front of the dialog. `WaitForPlate` keeps `kPlatePolls` and `kPlatePollMs`, tests `IsFinished` before each sleep, and pumps messages before sleeping. It is called only when `Start` returned true, as today, so a failed connection still costs no sleep. A wait that runs out still falls through to the `IsValid` test. The helper can take the plate by const reference, since `IsFinished` is a const member.

I leave the object finders alone. That block is one call guarded by a `try`, and its exception handling is about letting the rest of `Check` continue, so it belongs where it stands. The short tests at the start of `Check` are one line each and gain nothing from a name of their own.

There is one visible side effect. The log macros put the name of the enclosing function and the line in front of each message, so the address lines will carry `CompareAddresses` and the AmsNetId line `CheckAmsNetId`. Levels and texts are unchanged. A tool that filters the log by `operator==` or `Check` would miss those lines; I know of none, but it is worth checking before merging.

The existing tests already compare the masks from `Check` and the texts from `GetErrorMaskText`, and they should pass untouched. It would help to pin the combined case above, where a machine bit and the address bit occur together, since that is where joining the partial results could go wrong. A second useful case is a plate that never finishes under a fake clock: the total time slept should be 60 polls of 1000 ms, as before. A third is a comparison of an object with itself right after one that differed, which must leave a mask of 0.

@@ -21,6 +21,16 @@
 // [TypePlate] Address is read into a buffer of this many characters.
 constexpr win::DWORD kPlateAddressChars = 50;
 
+// Returns when the started exchange is over or the polls are used up, whichever comes first.
+void WaitForPlate(const Wiren::InstTypePlate& p_plate) {
+    // IsFinished is tested before each sleep, so a finished exchange costs at most the rest of
+    // one second. Messages are pumped because the sleeps block the calling thread.
+    for (int l_n = 0; l_n < kPlatePolls && !p_plate.IsFinished(); ++l_n) {
+        PumpMessages();
+        win::Sleep(kPlatePollMs);
+    }
+}
+
 // Bit 1024 or 2048 of the check, or 0, from the plate the program ini names; 0 also when it
 // does not answer the echo.
 std::uint32_t CheckTypePlate(const std::wstring& p_strMachineNumber) {
@@ -42,14 +52,7 @@
     }
     // A plate whose exchange is over (a reply, a refusal, a failed connection) is waited for
     // no longer.
-    if (l_plate.Start()) {
-        // IsFinished is tested before each sleep, so a finished exchange costs at most the rest of
-        // one second. Messages are pumped because the sleeps block the calling thread.
-        for (int l_n = 0; l_n < kPlatePolls && !l_plate.IsFinished(); ++l_n) {
-            PumpMessages();
-            win::Sleep(kPlatePollMs);
-        }
-    }
+    if (l_plate.Start()) WaitForPlate(l_plate);
     // A start that failed, a finished exchange and a wait that ran out all arrive here; IsValid
     // alone decides whether there is a commission to compare.
     if (!l_plate.IsValid()) {
@@ -61,6 +64,52 @@
                           p_strMachineNumber);
     return cfg::SameKomission(l_strKomission, p_strMachineNumber) ? 0
                                                                   : QVMachineConfig::kMaskKomission;
+}
+
+// Bit 2, 32 or 64 of the comparison, or 0. Compare gives a single outcome, so at most one of the
+// three machine bits is set per comparison.
+std::uint32_t CompareMachines(const MachineConfig::QVMachineNumbers& p_mine,
+                              const MachineConfig::QVMachineNumbers& p_theirs) {
+    switch (p_mine.Compare(p_theirs)) {
+    case MachineConfig::QVMachineNumbers::kCountDiffers:
+        return QVMachineConfig::kMaskMachineCount;
+    case MachineConfig::QVMachineNumbers::kTypeDiffers:
+        return QVMachineConfig::kMaskMachineType;
+    case MachineConfig::QVMachineNumbers::kNumberDiffers:
+        return QVMachineConfig::kMaskMachineNumber;
+    default:
+        return 0;
+    }
+}
+
+// Bit 512 of the comparison when an address of functions 1 to 3 differs, else 0. Every function
+// is gone through, so the log shows all the pairs.
+std::uint32_t CompareAddresses(const QVNetworkAdapters& p_mine,
+                               const QVNetworkAdapters& p_theirs) {
+    std::uint32_t l_nMask = 0;
+    for (cfg::AdapterFunction l_nFunction = 1; l_nFunction <= 3; ++l_nFunction) {
+        const std::wstring l_strMine = p_mine.GetIpAddress(l_nFunction);
+        const std::wstring l_strTheirs = p_theirs.GetIpAddress(l_nFunction);
+        QV_LOG_MESSAGE(1, L"Function " + std::to_wstring(l_nFunction) + L": " + l_strMine +
+                              L" against " + l_strTheirs);
+        // Two stand-ins differ only by the station number: no adapter of the function differs.
+        if (!p_mine.HasFunction(l_nFunction) && !p_theirs.HasFunction(l_nFunction)) continue;
+        // An address counts as different only when both sides are fixed, since one handed out by
+        // DHCP may change at any time. When just one side has an adapter for the function, the
+        // comparison still takes place.
+        if (l_strMine != l_strTheirs && !p_mine.IsDhcpEnabled(l_nFunction) &&
+            !p_theirs.IsDhcpEnabled(l_nFunction))
+            l_nMask |= QVMachineConfig::kMaskAddress;
+    }
+    return l_nMask;
+}
+
+// Bit 8 of the check when the AmsNetId does not fit the PLC address, else 0.
+std::uint32_t CheckAmsNetId(const std::wstring& p_strAmsNetId, const std::wstring& p_strAddress) {
+    if (cfg::AmsNetIdFitsAddress(p_strAmsNetId, p_strAddress)) return 0;
+    QV_LOG_MESSAGE(0, L"AmsNetId " + p_strAmsNetId + L" does not fit the PLC address " +
+                          p_strAddress);
+    return QVMachineConfig::kMaskAmsNetId;
 }
 
 } // namespace
@@ -79,37 +128,8 @@
     std::uint32_t l_nMask = 0;
     // Going on after an invalid side: the caller shows every difference there is.
     if (!m_bValid || !p_other.m_bValid) l_nMask |= kMaskInvalid;
-    // Compare gives a single outcome, so at most one of the three machine bits is set per
-    // comparison.
-    switch (m_MachineNumbers.Compare(p_other.m_MachineNumbers)) {
-    case MachineConfig::QVMachineNumbers::kCountDiffers:
-        l_nMask |= kMaskMachineCount;
-        break;
-    case MachineConfig::QVMachineNumbers::kTypeDiffers:
-        l_nMask |= kMaskMachineType;
-        break;
-    case MachineConfig::QVMachineNumbers::kNumberDiffers:
-        l_nMask |= kMaskMachineNumber;
-        break;
-    default:
-        break;
-    }
-    const QVNetworkAdapters& l_mine = GetNetworkAdapters();
-    const QVNetworkAdapters& l_theirs = p_other.GetNetworkAdapters();
-    for (cfg::AdapterFunction l_nFunction = 1; l_nFunction <= 3; ++l_nFunction) {
-        const std::wstring l_strMine = l_mine.GetIpAddress(l_nFunction);
-        const std::wstring l_strTheirs = l_theirs.GetIpAddress(l_nFunction);
-        QV_LOG_MESSAGE(1, L"Function " + std::to_wstring(l_nFunction) + L": " + l_strMine +
-                              L" against " + l_strTheirs);
-        // Two stand-ins differ only by the station number: no adapter of the function differs.
-        if (!l_mine.HasFunction(l_nFunction) && !l_theirs.HasFunction(l_nFunction)) continue;
-        // An address counts as different only when both sides are fixed, since one handed out by
-        // DHCP may change at any time. When just one side has an adapter for the function, the
-        // comparison still takes place.
-        if (l_strMine != l_strTheirs && !l_mine.IsDhcpEnabled(l_nFunction) &&
-            !l_theirs.IsDhcpEnabled(l_nFunction))
-            l_nMask |= kMaskAddress;
-    }
+    l_nMask |= CompareMachines(m_MachineNumbers, p_other.m_MachineNumbers);
+    l_nMask |= CompareAddresses(GetNetworkAdapters(), p_other.GetNetworkAdapters());
     g_nCompareMask = l_nMask;
     return l_nMask == 0;
 }
@@ -123,12 +143,8 @@
     if (GetNetworkAdapters().GetNetworkCount() == 0) l_nMask |= kMaskNoAdapter;
     // The AmsNetId is judged only where the runtime is installed and the PC is not marked as
     // pre-installed; it must fit the function-1 address.
-    if (!m_bPreInstalled && m_TwinCat.IsInstalled() &&
-        !cfg::AmsNetIdFitsAddress(m_strAmsNetId, GetIpAddress(1))) {
-        QV_LOG_MESSAGE(0, L"AmsNetId " + m_strAmsNetId + L" does not fit the PLC address " +
-                              GetIpAddress(1));
-        l_nMask |= kMaskAmsNetId;
-    }
+    if (!m_bPreInstalled && m_TwinCat.IsInstalled())
+        l_nMask |= CheckAmsNetId(m_strAmsNetId, GetIpAddress(1));
     // An exception from the object finders is logged and sets no bit, so the type-plate check
     // below still runs.
     try {
